The schematic tests can only draw a design whose maximum cell voltage and dT/dt rate differ from the defaults. Supply voltage, SNS pin voltage and cell count always stay at the defaults, so a schematic with those three figures as fixed text would go unnoticed. Cover a design with other values for them, checking that its own figures and as-built levels are shown and the default figures are gone.

The Drawn fixture takes a key script, a maximum cell voltage and a dT/dt rate. It fills a DesignRecord through classic_thermistor, overwrites vmcv and dTdt_typ_rate, and runs the design. The other six entries therefore always keep the defaults: 5 V for vcc, 0.235 V for vsns, 4 for cells, and the three temperatures. A test that looks for the supply voltage on this screen can only look for the default one, and a screen that printed it as a literal would pass just as well as one that read it from the design.

I could give the constructor three more double parameters, but a call with five bare numbers is hard to read and easy to get in the wrong order. The program already has tempnet::Entries for the eight entries, default_entries for their defaults, and put_entries to write them into a record. A second constructor taking an Entries value lets a test name only the fields it changes. The existing constructor then delegates to it through a small static helper that sets vmcv and dTdt_typ_rate on a copy of the defaults. classic_thermistor loads the same defaults, so Drawn f("x") and a call with 1.5 and 2.0 still produce the same records as before. There is also still a single place that runs the design and stores it in the guide.

For the new case I choose vcc 5.2, vsns 0.2 and 5 cells. These are close to the defaults, so I expect an ordinary workable design, and each figure takes as many characters as the one it replaces. The screen should therefore show 5.200V, SNS pin 0.200V charging and 5 cells. With the present constructor no test can ask for this design, and the same places would read 5.000V, 0.235V and 4 cells. I check that those three default texts are absent as well, because a leftover default beside the right figure would also be a mistake.

The changed supply also moves the voltages at the chip's pins, so the levels are worth checking in the same test. I take the cut-off and prohibition voltages from as_built.levels and format them with format_fixed to three decimals, as the pin order test does for the pin voltages. Hard-coded numbers would only repeat a calculation that belongs to the design tests. The LTF level is the chip's own 2.0 V and does not follow the supply, so it can be a literal: LTF 2.000V must still appear.

I leave the positions of these texts alone and search the whole screen, because this case is about which values are shown. I also do not assert which pin is the upper one, since that depends on where the cut-off search ends for this supply. The battery voltage stays out too: whether the screen takes it from the entries or from the as-built divider would have to be checked first.

@@ -19,14 +19,20 @@
 
 // A design evaluated as the sequence leaves it.
 struct Drawn : result_test::Example {
-    explicit Drawn(const std::string& keys, double vmcv = 1.8, double rate = 1.0) : Example(keys) {
+    explicit Drawn(const std::string& keys, double vmcv = 1.8, double rate = 1.0) : Drawn(keys, defaults_with(vmcv, rate)) {}
+    Drawn(const std::string& keys, const tempnet::Entries& e) : Example(keys) {
         tempnet::DesignRecord d;
         result_test::classic_thermistor(d);
-        d.vmcv = vmcv;
-        d.dTdt_typ_rate = rate;
+        tempnet::put_entries(d, e);
         const tempnet::DesignResult r = tempnet::run_design(d);
         g.record = r.record;
         g.design = r;
+    }
+    static tempnet::Entries defaults_with(double vmcv, double rate) {
+        tempnet::Entries e = tempnet::default_entries;
+        e.vmcv = vmcv;
+        e.dTdt_typ_rate = rate;
+        return e;
     }
 };
 
@@ -83,6 +89,24 @@
     EXPECT_GT(levels.tcov, levels.mcv);
 }
 
+TEST(SchematicScreen, OtherEntriesShowInPlaceOfTheDefaults) {
+    tempnet::Entries e = tempnet::default_entries;
+    e.vcc = 5.2;
+    e.vsns = 0.2;
+    e.cells = 5;
+    Drawn f("x", e);
+    guide::show_schematic(f.g);
+    const pc::Screen& s = f.p.screens_at_keys.at(0);
+    // The levels move with the supply, but for the chip's own LTF level.
+    const tempnet::ChipLevels levels = f.g.design.as_built.levels;
+    for (const std::string& text : {std::string("5.200V"), std::string("SNS pin 0.200V charging"), std::string("5 cells"),
+                                    std::string("LTF 2.000V"),
+                                    "prohibit " + tempnet::format_fixed(levels.prohibit, 3) + "V",
+                                    "cut-off " + tempnet::format_fixed(levels.tcov, 3) + "V"})
+        EXPECT_TRUE(has(s, text)) << text;
+    for (const char* text : {"5.000V", "SNS pin 0.235V", "4 cells"}) EXPECT_FALSE(has(s, text)) << text;
+}
+
 TEST(SchematicScreen, WindowsThatCannotBeCreatedEndTheGuide) {
     for (bool buffer : {true, false}) {
         Drawn f("x");
